Sibling collectors of the same kind that share a name lose data today. When a compound collects, the later sibling's value replaces the earlier one's. On merge, the stored value is merged once per sibling, so a counter adds it twice, and finalizing is also repeated on the same value. I want same-kind siblings to be able to feed one key: what they collect should be joined under that key, and the joined value should be merged with stored data once and finalized once. Trees with unique names must give the same results as now.

A compound keeps its children in a list but stores their values in a map keyed by `name()`. The comment at the top of the file admits the mismatch: names must be unique among siblings, because a later child overwrites an earlier one's value. Nothing in the three loops checks or enforces that rule. `RootCollector` takes its children from the caller, so a clash can come from code that never reads this comment.

In `collect()`, each child runs `map.insert(child->name(), child->collect())`. With two children of the same name, both are collected, but the second insert replaces the first value. That is worse than it looks for event collectors, because by the `ICollector` contract they hand over what they gathered and forget it. The first collector's events are then gone for good.

`merge()` goes wrong in a different way. For each child it reads the old value from `old` and the new one from `result`, and it writes the outcome back to `result`. The second child of the same name therefore reads a new value that already contains the old one, and merges the old one in again. `finalize()` has the same flaw: the second child finalizes a value that the first has already finalized.

Take two counters named "clicks" whose merge is a sum, where the first has gathered 2 and the second 3. Today `collect()` gives {clicks: 3}. Merging that with a stored {clicks: 10} calls the first counter with 10 and 3, which gives 13, and then the second with 10 and 13, which gives 23. The right total is 15, so the result is not even off by the lost 2; it also counts the stored 10 twice.

One way out is to enforce uniqueness and drop a clashing child with a `SOFT_ASSERT`. I decide against that. It still throws away one collector's data, and the compound owns its children through unique pointers, so dropping one destroys it. Code that feeds events to a collector probably keeps a plain pointer to it, and that pointer would dangle. Inventing a second key such as a numbered name is no better, because it would put unexpected keys into the stored document.

The interface already has the operation I need. `merge()` is described as what to store when a stored value and a fresh one meet, and joining two siblings' values is the same question asked a little earlier. So while collecting, I treat the value joined so far as the old one and the next sibling's value as the fresh one. A collector that sums will sum, and a collector whose merge prefers the fresh value will behave as the overwrite does now.

To keep the three loops consistent, I group the children by name in one helper and let all three functions walk the groups. Groups appear in the order of their first child, and members keep the order in which they were added. The grouping is computed on each call, because the class declaration has no place to keep it and I want to leave the header alone. The search through the groups is linear, which is fine for the handful of children a compound probably has.

For the counters, the group "clicks" has two members. `collect()` takes 2 from the first, then asks the second to merge 2 with its own 3, and the map holds {clicks: 5}. Merging with the stored {clicks: 10} makes a single call with 10 and 5, which gives 15. Finalizing is also a single call on that value. I let the last member do the merging and finalizing, since it is also the one that produced the joined value.

Invalid values need some care. If a sibling collects an invalid `QVariant`, it has nothing to contribute, so I skip it instead of passing it to `merge()`, where it could wipe out what an earlier sibling delivered. If every member returns an invalid value, the group's value is invalid too, and the key is still inserted, as it is today for a single child. In the compound's own `merge()`, an invalid old value still means that the new value is taken as it is, and a key found only in the old data still reaches the collector with an invalid new value.

Sharing a name only makes sense for siblings of the same class, because one of them interprets the value for all. Two compounds with the same name but different children would not combine well: a compound's merge drops old keys that none of its children own, so the first one's keys would disappear, just as they do today. I state this requirement in the comment at the top of the file. I do not add a type check, since there is no obviously right action to take when it fails.

The root's "version" key is a separate matter. `RootCollector::collect()` inserts it after the children's values, so a child called "version" loses its value. That number describes the document and must not be joined with anything, so I keep the insert where it is, with the same value, and add a comment saying that this key is not shared. For a group with a single member, no extra `merge()` call happens during collection, and the later calls receive the same arguments in the same child order, so trees with unique names produce the same maps.

A test should use two summing collectors with one name and pin down 5 after collecting and 15 after merging with a stored 10. It should also count the calls to `finalize()` and expect exactly one for the pair. A further case should have one sibling return an invalid value, once as the first and once as the second, and expect the other's value to survive. Finally, a compound with distinct names should show that collecting alone never calls a child's `merge()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of collectors in which each compound gathers its children's values into a map
- * keyed by child name. Collecting, merging and finalizing all walk the children and hand each one
- * its own part, so names must be unique among siblings: a later child would overwrite an earlier
- * one's value.
+ * keyed by child name. Siblings may share a name and then have one value between them: what they
+ * collect is joined with their own merge, and the joined value is merged with stored data and
+ * finalized once. Siblings that share a name must be of the same class, because one of them
+ * handles the value for all.
  */
 #include "statistics/collectors/compoundcollector.h"
 
@@ -15,9 +16,55 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Statistics {
+
+namespace {
+
+// The children of one name, in the order in which they were added; there is at least one.
+struct NameGroup
+{
+    QString name;
+    std::vector<ICollector*> members;
+
+    // The child that merges and finalizes the value the members have in common.
+    ICollector& owner() const { return *members.back(); }
+};
+
+// One group per distinct name, ordered by the first child of each name.
+std::vector<NameGroup> groupByName(const std::vector<CollectorPtr>& children)
+{
+    std::vector<NameGroup> groups;
+    for (const CollectorPtr& child : children) {
+        const QString name = child->name();
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&name](const NameGroup& group) { return group.name == name; });
+        if (it == groups.end())
+            groups.push_back(NameGroup{name, {child.get()}});
+        else
+            it->members.push_back(child.get());
+    }
+    return groups;
+}
+
+// Collects every member and joins the values: to each member, what the ones before it delivered
+// is the old value and its own the new one. A member without a value leaves the others' alone.
+QVariant collectGroup(const NameGroup& group)
+{
+    QVariant joined;
+    for (ICollector* member : group.members) {
+        const QVariant fresh = member->collect();
+        if (!fresh.isValid())
+            continue;
+        joined = joined.isValid() ? member->merge(joined, fresh) : fresh;
+    }
+    return joined;
+}
+
+} // namespace
 
 CompoundCollector::CompoundCollector(std::vector<CollectorPtr> children)
     : children_(std::move(children))
@@ -32,8 +79,8 @@
 QVariant CompoundCollector::collect()
 {
     QVariantMap map;
-    for (const CollectorPtr& child : children_)
-        map.insert(child->name(), child->collect());
+    for (const NameGroup& group : groupByName(children_))
+        map.insert(group.name, collectGroup(group));
     return map;
 }
 
@@ -46,12 +93,12 @@
     QVariantMap result = new_data.toMap();
     // With one child "a", old {a: 1, x: 2} and new {a: 3, version: 1} give a merged from 1 and 3,
     // version 1 and no x. If only the old data has a child's key, that child gets an invalid new
-    // value.
-    for (const CollectorPtr& child : children_) {
-        const QString key = child->name();
-        const QVariant o = old.value(key);
-        const QVariant n = result.value(key);
-        result.insert(key, o.isValid() ? child->merge(o, n) : n);
+    // value. Children that share a name merge once between them; otherwise the old value would go
+    // into the result once per child.
+    for (const NameGroup& group : groupByName(children_)) {
+        const QVariant o = old.value(group.name);
+        const QVariant n = result.value(group.name);
+        result.insert(group.name, o.isValid() ? group.owner().merge(o, n) : n);
     }
     return result;
 }
@@ -64,10 +111,8 @@
         return data;
     SOFT_ASSERT(data.type() == QVariant::Map, return data);
     QVariantMap map = data.toMap();
-    for (const CollectorPtr& child : children_) {
-        const QString key = child->name();
-        map.insert(key, child->finalize(map.value(key)));
-    }
+    for (const NameGroup& group : groupByName(children_))
+        map.insert(group.name, group.owner().finalize(map.value(group.name)));
     return map;
 }
 
@@ -79,6 +124,7 @@
 QVariant RootCollector::collect()
 {
     QVariantMap map = CompoundCollector::collect().toMap();
+    // The root's own key is not shared: it replaces the value of a child with this name.
     map.insert(QStringLiteral("version"), int(1));
     return map;
 }
